A crash report caused by a signal names only the signal. It does not give the faulting address, the kernel's reason for the fault or how long the program had been running, and a signal sent by another process looks like a genuine fault. When the thread that installs the handler overflows its stack, no report appears at all. Signal reports should carry these details where the system supplies them, after the existing error line, whose wording stays the same. A stack overflow on that thread should also leave a report. Without this, many crash reports are too vague to act on.

The signal route writes very little. OnFatalSignal opens gReportPath, writes gHeader, then "Error: " and the text from SignalName, and closes the file. The header holds the version and the start time, both formatted at installation. Nothing in a signal report therefore says where the fault was, why the kernel raised it or when it happened, although the start time invites the reader to assume that the moment of the crash is known too.

The cause is the way the handler is registered. InstallCrashHandler fills action.sa_handler and sets only SA_RESETHAND, so the handler receives the signal number and nothing else. The kernel has more to offer: a handler registered through sa_sigaction with SA_SIGINFO also receives a siginfo_t with a code, a fault address or the sender's process id. I want that form, because the information already exists at the moment of the crash and costs only a few writes to keep.

The same registration has a second weakness. Without SA_ONSTACK and an alternate stack, the kernel puts the handler's frame on the stack of the thread that faulted. If that thread has just run out of stack, there is no room for the frame, and the kernel kills the process before OnFatalSignal executes its first statement. Runaway recursion is a plausible crash in a desktop program, and it is the one for which the user finds no report at the next start.

For the stack I use a static 64 KiB array, registered with sigaltstack. I avoid SIGSTKSZ as an array size because newer glibc versions no longer define it as a compile-time constant. An allocation would also work, but static storage matches the way the path and header are kept. An alternate stack belongs to a single thread, so this covers the thread that calls InstallCrashHandler, which is probably the main thread. Handlers on other threads run on those threads' own stacks, as they do today. Giving those threads the same array would be wrong, since two of them could fault at once.

Formatting numbers is the awkward part. The handler may make only async-signal-safe calls, so snprintf and streams are out of the question there, even though snprintf is fine at installation. A small WriteNumber that fills a local buffer from the end is enough. A 64-bit value needs at most 20 decimal digits, and the buffer has room for 23 digits plus the terminating zero. The loop produces a digit before it tests the value, so zero comes out as "0" and not as an empty string.

For the moment of the crash, a formatted local time would be the obvious choice, but localtime and strftime are not async-signal-safe. time is safe, so I keep the start time in gStarted and write the elapsed seconds. Together with the Started line in the header, that fixes the moment of the crash. I use the wall clock instead of a monotonic one, so that the sum matches the clock the user sees and includes time spent suspended. If the clock has been set back to before the start, the elapsed time is reported as 0 and does not wrap around to a huge unsigned number.

The siginfo_t has to be read with care, because its fields share storage and si_code decides which of them mean anything. For SI_USER, SI_QUEUE and SI_TKILL the sender's process id is valid and there is no fault address, so WriteOrigin prints the sender and returns. It marks the program's own id with "(this process)", which is what abort and raise produce. That tells an abort from inside apart from a kill from outside.

For kernel codes the address is useful, with one exception. On x86 an access through a non-canonical pointer arrives with SI_KERNEL and an si_addr of zero, because the processor does not supply the address. Printing "0x0" there would send the reader after a null pointer that does not exist, so the address is left out for that code. For SIGFPE and SIGILL the address is that of the instruction, not of the data, and a comment records this.

The cause text comes from a short table of common codes: unmapped or forbidden memory, misaligned addresses, addresses with no storage behind them, integer division by zero, integer overflow and illegal opcodes. For any other code FaultCause returns null and the Cause line is omitted. I prefer that to a raw code number, which would mean little to someone reading the report, and the signal's own name is there in any case.

Take a read through a bad pointer at address 0x10, 75 seconds after the start. The present code writes the header and "Error: SIGSEGV (invalid memory access)", and then stops. The new code writes the same text, followed by "Cause: address not mapped", "Address: 0x10" and "Running for: 75 seconds". If process 4242 sends SIGSEGV instead, the present report is identical to that of the bad pointer, while the new one has "Sent by process: 4242" in place of a cause and an address.

Order matters in the file. The header and the Error line go out first, exactly as they do now, and the new details follow, so a second fault while the details are being written still leaves the part that exists today. SA_RESETHAND stays in the flags, so such a second fault of the same kind ends the process and does not loop. The closing signal and raise calls also stay, and they work equally well from the alternate stack: the raised signal is blocked while the handler runs and takes effect once it returns.

CrashReport.cpp calls InstallCrashHandler, and its signature does not change, so that call and the one in the test still compile. The GUI probably shows the report as plain text, but it is still worth checking that it does not expect the Error line to be the last one. I leave reports of unhandled exceptions as they are, because that route has a message of its own and receives no siginfo_t.

Tests should run each crash in a forked child and read the file afterwards. One child raises SIGSEGV, and the report should name the child's own process id with "(this process)" and contain no Address line. Another writes to an inaccessible page from mmap, and the report should give that page's address in hexadecimal. A third recurses without end on the thread that installed the handler, and a report should exist at all. In each case the child should still die from the original signal, and the Error line should keep its current text.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,16 @@
 
 // Turns a fatal signal or an unhandled exception into a short report file, then lets the process
 // die. InstallCrashHandler must run first, as it fills the two static buffers that both routes
-// read. A signal goes through OnFatalSignal, which uses only those buffers and raw writes; an
-// exception goes through OnTerminate, which can still use strings and streams. Both truncate the
-// same report path, so the latest report replaces an earlier one.
+// read. A signal goes through OnFatalSignal, which uses only static data, the kernel's signal
+// information and async-signal-safe calls; an exception goes through OnTerminate, which can still
+// use strings and streams. Both truncate the same report path, so the latest report replaces an
+// earlier one.
 char gReportPath[4096];
 char gHeader[256];
+std::time_t gStarted = 0;
+// The handler runs here when the installing thread faults, as that thread's own stack may be
+// what ran out. SIGSTKSZ is no compile-time constant in newer C libraries, hence the fixed size.
+char gSignalStack[64 * 1024];
 
 void WriteAll(int fd, const char* text) {
   std::size_t left = std::strlen(text);
@@ -33,6 +39,18 @@
     text += put;
     left -= static_cast<std::size_t>(put);
   }
+}
+
+// Formats by hand, since the printf family is not async-signal-safe. The base is 10 or 16.
+void WriteNumber(int fd, std::uintmax_t value, unsigned base) {
+  // 64 bits take at most 20 decimal digits; the last byte stays zero as the terminator.
+  char digits[24] = "";
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  WriteAll(fd, first);
 }
 
 const char* SignalName(int number) {
@@ -52,13 +70,62 @@
   }
 }
 
-void OnFatalSignal(int number) {
+// The kernel's reason for a fault, or null when the code is not one of the common ones.
+const char* FaultCause(int number, int code) {
+  if (number == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (number == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (number == SIGBUS && code == BUS_ADRERR) return "no storage behind the address";
+  if (number == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (number == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+  if (number == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  return nullptr;
+}
+
+// Tells a signal that some process sent from a fault that the kernel found. The code decides
+// which fields of `info` are valid.
+void WriteOrigin(int fd, int number, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    WriteAll(fd, "Sent by process: ");
+    WriteNumber(fd, static_cast<std::uintmax_t>(info.si_pid), 10);
+    WriteAll(fd, info.si_pid == ::getpid() ? " (this process)\n" : "\n");
+    return;
+  }
+  if (const char* cause = FaultCause(number, code)) {
+    WriteAll(fd, "Cause: ");
+    WriteAll(fd, cause);
+    WriteAll(fd, "\n");
+  }
+  // With SI_KERNEL the address is unknown and given as zero, which would pass for a null pointer.
+  // For SIGFPE and SIGILL the address is that of the instruction.
+  if (code > 0 && code != SI_KERNEL) {
+    WriteAll(fd, "Address: 0x");
+    WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    WriteAll(fd, "\n");
+  }
+}
+
+// Together with the start time in the header this gives the moment of the crash; localtime is not
+// async-signal-safe, while time is.
+void WriteElapsed(int fd) {
+  const std::time_t now = std::time(nullptr);
+  // The clock may have been set back since the start.
+  const std::time_t elapsed = now > gStarted ? now - gStarted : 0;
+  WriteAll(fd, "Running for: ");
+  WriteNumber(fd, static_cast<std::uintmax_t>(elapsed), 10);
+  WriteAll(fd, " seconds\n");
+}
+
+void OnFatalSignal(int number, siginfo_t* info, void*) {
   const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     WriteAll(fd, gHeader);
     WriteAll(fd, "Error: ");
     WriteAll(fd, SignalName(number));
     WriteAll(fd, "\n");
+    WriteOrigin(fd, number, *info);
+    WriteElapsed(fd);
     ::close(fd);
   }
   // Ends the process the way the signal would have, core dump included.
@@ -93,17 +160,23 @@
   // Copying one byte less than the buffer holds leaves the final zero of the static array in
   // place, so the path is always terminated.
   std::strncpy(gReportPath, reportPath.c_str(), sizeof gReportPath - 1);
-  const std::time_t now = std::time(nullptr);
+  gStarted = std::time(nullptr);
   char started[64] = "";
-  std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", std::localtime(&gStarted));
   std::snprintf(gHeader, sizeof gHeader, "Trawlix %s\nStarted: %s\n", programVersion.c_str(),
                 started);
+  // An alternate stack belongs to the calling thread alone; on other threads the handler runs on
+  // the thread's own stack.
+  stack_t stack {};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof gSignalStack;
+  ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   // The action falls back to the default on entry, so a second fault of the same kind inside the
   // handler ends the process instead of looping.
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     ::sigaction(number, &action, nullptr);
   std::set_terminate(OnTerminate);
